The model update benchmark times the first update, the direct-insertion baseline and the second update only once each, and compares the resulting ratios with fixed goals. A single disturbance on the machine can therefore push a ratio across its goal, and nothing in the output shows it. I want to ask for several rounds with `--repeat`, from 1 to 100, each on fresh plates. Times and ratios should then be medians, with the range of the baseline, first update and their ratio. Memory growth must still come from the first round, and a plain run must print what it prints today.

The present `run` builds one plate, times `update(g)` on it once, times it again for the no-op case, then builds a second plate and times `fx::add_derived_plies` once. The two headline figures, `first / baseline` and `second / first`, are each a quotient of two single samples, and the output sets them against goals of 8 and 0.05. A quotient of single samples takes on the noise of both, so this is the weakest part of the program.

Suppose the first update normally takes about 400 ms and the baseline 100 ms, so the ratio is 4.00. If the machine is busy during the one update and it takes 900 ms, the present lines print a ratio of 9.00, which is above the goal, and nothing tells the reader that the figure is an outlier. The reverse is just as bad: a disturbed baseline makes the ratio look better than it is. The only remedy today is to run the program several times and compare the printouts by hand.

So I want a number of rounds, given as `--repeat`. With three rounds whose first updates take 400, 410 and 900 ms against a baseline of 100 ms each, the ratios are 4.00, 4.10 and 9.00. The new output gives a first update of 410.0 ms and a ratio of 4.10, and an extra line says that the ratio ran from 4.00 to 9.00. The disturbed round no longer decides the result, but it is still visible.

I prefer the median to the mean, because one slow round shifts a mean by its full share: the mean ratio in that example is 5.70. The minimum is the other usual choice, but for a quotient it has no clear meaning, since the lowest ratio may simply come from the round with the slowest baseline. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

The ratios should be formed inside each round and the median taken afterwards, instead of dividing two medians. The update and the baseline of one round run close together in time, so a slow phase of the machine tends to affect both and partly cancels out in their quotient. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times when there are several rounds. With one round they are the same numbers as today.

Every round has to start from fresh plates. An updated plate is up to date, and the second update exists precisely to show that updating it again should be cheap, so looping over `update(g)` on one graph would measure the wrong thing. That is why the body of `run` becomes a function that builds both plates itself and returns its figures in a small struct. The plates and the log sink are locals there, so they are released before the next round begins.

Memory needs separate treatment. `peak_kib` reads `ru_maxrss`, which is a high-water mark and never falls. The existing comment already explains that the update runs before the second plate is built so that its growth is not hidden in memory freed earlier. From the second round on exactly that happens: the new plate can use pages that the previous round freed, and the growth may be close to 0. A median over rounds would therefore report far too little memory, so the growth and the bytes per property come from the first round only.

The same effect touches the times a little. Later rounds probably find a warm allocator and pages that are already mapped, so a median over many rounds may lie somewhat below a single cold run. I accept this, because the ratio compares two parts of the same round, but figures from different values of `--repeat` should not be compared too strictly. This is one more reason to leave the default at one round.

The step table also changes its source. The lines in the log carry the time since the start of the update, and today the difference between neighbours is taken while printing. Medians of cumulative times would mix the noise of all earlier steps into each row, so I take the differences while reading the records and keep durations. For records ending in 0.003 and 0.010 the stored values are 3 ms and 7 ms, which is what the present loop prints for one round. The update logs these times in whole milliseconds, so very short steps remain coarse even with many rounds.

I match the steps of different rounds by position. The rounds share the same `options`, and whether the update logs a step depends on the model, so the sequence should be the same in each round. Should it ever differ and a round have fewer steps, `at` throws `std::out_of_range`, and the command-line wrapper turns that into an error message and exit code 1. That is better than silently reading past the end of a vector.

The check on the second update has to hold in every round, not just in the first. I combine the flags with `std::all_of`, so one round in which the vertex or edge count changes is enough to print the warning and return 1. Taking the flag from the first round alone would weaken the one hard check that this program makes.

For the command line I use `orvo::cli::bounded` as `cells` does, so 0 or 101 rounds is refused as a usage error. `cells` stays the only positional argument, which means existing calls keep their meaning. With the default of 1, the extra line with the ranges is not printed and the other lines keep their format, so anything that reads the output sees the same layout. The usage text and the comment at the top of the file have to mention the new option.

There are four things worth checking. A plain run should print the same set of lines as before. A run with `--repeat 3` on a small plate should add exactly one line, whose ranges enclose the printed medians. A run with `--repeat 2` should exercise the even case of the median. Finally, `--repeat 0` should end with the usage and exit code 2.

@@ -8,10 +8,16 @@
 // update) and a second update, which finds everything up to date and must
 // create or remove nothing.
 //
-// Run: build/bin/bench_model_update [cells]   (cells per side, default 200)
+// With --repeat n all of this runs n times, each round on fresh plates. The
+// times and ratios are then medians over the rounds; the memory is that of
+// the first round, since later ones reuse what earlier ones freed.
+//
+// Run: build/bin/bench_model_update [cells] [--repeat n]
+//      (cells per side, default 200; rounds, default 1)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,52 +71,106 @@
   csm::model::detail::update_guard<Graph>{g, whole, false, false, true}();
 }
 
-int run(const boost::program_options::variables_map& vm) {
-  const auto cells = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 1000));
-  auto& app = orvo::Application<tamrel::Application>::instance();
-  app.mode("post");
-  app.cancel(false);
+// The figures of one round; all times in seconds.
+struct Round {
+  std::size_t elements = 0;
+  std::size_t plies = 0;
+  std::size_t properties = 0;
+  double first = 0.0;
+  double second = 0.0;
+  double baseline = 0.0;
+  long growth_kib = 0;     // of the peak resident size over the first update
+  bool unchanged = false;  // the second update created and removed nothing
+  std::vector<std::pair<std::string, double>> steps;  // name and duration
+};
 
+// One figure of every round, in ascending order.
+template <typename Figure>
+std::vector<double> ascending(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values in ascending order, at least one.
+double median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+Round measure(const fx::PlateOptions& options) {
   // The update first: its growth of the peak memory is then not hidden in
-  // memory that an earlier plate freed.
-  const fx::PlateOptions options = plate_options(cells);
+  // memory that the baseline's plate freed.
   fx::Plate p = plate(options);
   Graph& g = p.graph;
   orvo::log::CaptureSink sink;
   const long before = peak_kib();
-  const double first = bench::seconds([&] { update(g); });
-  const long after = peak_kib();
-  const std::size_t properties = element_ply_properties(g);
-  std::vector<std::pair<std::string, double>> steps;
+  Round round;
+  round.first = bench::seconds([&] { update(g); });
+  round.growth_kib = peak_kib() - before;
+  round.elements = p.elements.size();
+  round.plies = p.modeling_plies.size();
+  round.properties = element_ply_properties(g);
+  double previous = 0.0;  // the log gives the time since the update's start
   for (const auto& [level, text] : sink.records()) {
     const auto at = text.find("updated:  ");
     if (level != orvo::log::debug || text.rfind("model::update() ", 0) != 0 || at == std::string::npos) continue;
-    steps.emplace_back(text.substr(16, at - 16 + 8), std::stod(text.substr(at + 10)));
+    const double end = std::stod(text.substr(at + 10));
+    round.steps.emplace_back(text.substr(16, at - 16 + 8), end - previous);
+    previous = end;
   }
   sink.clear();
 
   const auto vertices = num_vertices(g);
   const auto edge_count = num_edges(g);
-  const double second = bench::seconds([&] { update(g); });
-  const bool unchanged = num_vertices(g) == vertices && num_edges(g) == edge_count;
+  round.second = bench::seconds([&] { update(g); });
+  round.unchanged = num_vertices(g) == vertices && num_edges(g) == edge_count;
 
   fx::Plate b = plate(options);
-  const double baseline = bench::seconds([&] { fx::add_derived_plies(b, options); });
+  round.baseline = bench::seconds([&] { fx::add_derived_plies(b, options); });
+  return round;
+}
 
-  std::printf("elements: %zu, plies: %zu, element-ply properties: %zu\n", p.elements.size(),
-              p.modeling_plies.size(), properties);
-  std::printf("baseline (direct insertion) %.1f ms, first update %.1f ms, ratio %.2f (goal <= 8)\n", 1e3 * baseline,
-              1e3 * first, first / baseline);
+int run(const boost::program_options::variables_map& vm) {
+  const auto cells = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 1000));
+  const long long repeat = orvo::cli::bounded(vm, "repeat", 1, 100);
+  auto& app = orvo::Application<tamrel::Application>::instance();
+  app.mode("post");
+  app.cancel(false);
+
+  const fx::PlateOptions options = plate_options(cells);
+  std::vector<Round> rounds;
+  for (long long i = 0; i < repeat; ++i) rounds.push_back(measure(options));
+
+  // Ratios are taken within a round, whose parts ran close together in time.
+  const Round& head = rounds.front();
+  const auto baseline = ascending(rounds, [](const Round& r) { return r.baseline; });
+  const auto first = ascending(rounds, [](const Round& r) { return r.first; });
+  const auto second = ascending(rounds, [](const Round& r) { return r.second; });
+  const auto ratio = ascending(rounds, [](const Round& r) { return r.first / r.baseline; });
+  const auto no_op_ratio = ascending(rounds, [](const Round& r) { return r.second / r.first; });
+  const bool unchanged = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.unchanged; });
+
+  std::printf("elements: %zu, plies: %zu, element-ply properties: %zu\n", head.elements, head.plies,
+              head.properties);
+  std::printf("baseline (direct insertion) %.1f ms, first update %.1f ms, ratio %.2f (goal <= 8)\n",
+              1e3 * median(baseline), 1e3 * median(first), median(ratio));
+  if (repeat > 1)
+    std::printf("medians of %lld rounds; baseline %.1f to %.1f ms, first update %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                repeat, 1e3 * baseline.front(), 1e3 * baseline.back(), 1e3 * first.front(), 1e3 * first.back(),
+                ratio.front(), ratio.back());
   std::printf("steps of the first update (ms):\n");
-  double previous = 0.0;
-  for (const auto& [name, at] : steps) {
-    std::printf("  %-32s %9.1f\n", name.c_str(), 1e3 * (at - previous));
-    previous = at;
+  for (std::size_t i = 0; i < head.steps.size(); ++i) {
+    const auto times = ascending(rounds, [i](const Round& r) { return r.steps.at(i).second; });
+    std::printf("  %-32s %9.1f\n", head.steps[i].first.c_str(), 1e3 * median(times));
   }
-  const double bytes = properties == 0 ? 0.0 : 1024.0 * static_cast<double>(after - before) / properties;
-  std::printf("peak memory growth %.1f MiB, %.0f bytes per element-ply property%s\n", (after - before) / 1024.0, bytes,
+  // Only the first round: later ones reuse the memory that it freed.
+  const double growth = static_cast<double>(head.growth_kib);
+  const double bytes = head.properties == 0 ? 0.0 : 1024.0 * growth / head.properties;
+  std::printf("peak memory growth %.1f MiB, %.0f bytes per element-ply property%s\n", growth / 1024.0, bytes,
               bytes > 1024.0 ? " (above 1 KiB: copies or leaks)" : "");
-  std::printf("second update %.2f ms, second/first %.4f (goal <= 0.05), %s\n", 1e3 * second, second / first,
+  std::printf("second update %.2f ms, second/first %.4f (goal <= 0.05), %s\n", 1e3 * median(second), median(no_op_ratio),
               unchanged ? "no vertex or edge created or removed" : "VERTEX OR EDGE COUNT CHANGED");
   return unchanged ? 0 : 1;
 }
@@ -119,15 +179,18 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_model_update", "[cells]",
+      {"bench_model_update", "[cells] [--repeat n]",
        "Runs the model update on a square plate of cells x cells shells with eight fabric\n"
        "plies and a material field, against adding the same derived plies and element-ply\n"
        "edges directly. Prints both times and their ratio, the time of every step, the\n"
        "memory per element-ply property and the time of a second, no-op update.\n"
+       "With --repeat, times and ratios are medians over that many rounds.\n"
        "Default: a few seconds and about 300 MB."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(200),
-      "cells per side of the plate, 1 to 1,000");
+      "cells per side of the plate, 1 to 1,000")(
+      "repeat", boost::program_options::value<long long>()->default_value(1),
+      "rounds to run, each on fresh plates, 1 to 100");
   program.positional("cells");
   return program.run(argc, argv, run);
 }
